Two PNG reader tests feed shorter data than their source suggests. The tEXt chunk loses its zero separator and its text, and the GIF loses everything from its first zero byte on, so it is shorter than a PNG signature. The tests should feed the data in full, so that skipping a chunk with zero bytes in it and refusing a longer foreign file are really exercised.

Both faults have the same cause. `bytesOf` takes a `const std::string&`, so a bare literal passed to it first becomes a `std::string` through the constructor that reads a C string, and that constructor stops at the first zero byte. `bytesOf("Comment\0x")` is written with nine characters but yields the seven bytes of "Comment". `bytesOf("GIF89a\x01\x00\x01\x00")` is written with ten but yields seven: the six letters and digits and a single 1. Nothing fails today, because a skipped chunk may hold any data and seven bytes of GIF are still not a PNG. The tests pass while covering less than they claim.

For the GIF the loss matters because the PNG signature has 8 bytes. With only seven bytes given, a reader could refuse the file on its length alone, and this case would not tell that apart from a real comparison. With all ten bytes the reader has a full signature's worth of data to compare and must still answer `NotPng`. The seven-byte input is a useful case in its own right, since a short file that does not begin like a PNG must give `NotPng` and not `Truncated`. I therefore keep it under an honest name and add one of exactly 8 bytes, so the lengths below, at and above the signature size are all pinned down.

For the tEXt chunk I want the bytes after the separator to matter, not just to exist. A lone "x" would restore the intended data, but a whole IEND chunk as the text is a sharper check. A reader that steps over the chunk by its length passes it untouched. A reader that resumed right after the zero byte would find a length of 0 and the type IEND, and would end before the image data. The data becomes seven keyword bytes, one zero and the 12 bytes of an empty chunk, 20 in all, and I assert that size so that a shortened chunk cannot slip in again. I take the IEND bytes from `fileOf({kIend})` past `kPngSignatureSize`, so that the length and CRC come from the same helper as every other chunk.

I considered passing `std::string` an explicit length, or using the `s` literal suffix. Both work, but a count has to be kept in step by hand, and a forgotten suffix still compiles and silently cuts the data again. Plain byte lists avoid the conversion altogether, and the neighbouring `gama` and `odd` chunks are already written that way. Changing `bytesOf` itself is not an option here, because it lives in a shared header.

The expected results stay as they are. The reader's contract says that chunks other than IHDR, PLTE, tRNS, IDAT and IEND are skipped, and that a file without the PNG signature is `NotPng`, so the fuller inputs should pass with the program as it stands. `gama` and `odd` keep their data, and the remark about the last chunk having 3 data bytes still describes `odd`.

@@ -503,7 +503,15 @@
     // These chunks must be stepped over by their length alone. The last has 3 data bytes, and PNG
     // pads nothing, so a reader that rounded lengths up to an even number would miss the next
     // chunk.
-    const Chunk text{"tEXt", bytesOf("Comment\0x")}, gama{"gAMA", {0, 1, 0x86, 0xA0}}, odd{"ab1d", {1, 2, 3}};
+    const Chunk gama{"gAMA", {0, 1, 0x86, 0xA0}}, odd{"ab1d", {1, 2, 3}};
+    // A tEXt chunk holds a keyword, a zero byte and the text. The text here is a whole IEND chunk,
+    // so a reader that went on right after the zero byte would take it for the end of the file.
+    // The keyword is a byte list because bytesOf would end a plain literal before its zero byte.
+    Chunk text{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0}};
+    const Bytes onlyIend = fileOf({kIend});
+    text.data.insert(text.data.end(), onlyIend.begin() + kPngSignatureSize, onlyIend.end());
+    // 7 bytes of keyword, the zero byte and the 12 bytes of a chunk without data.
+    ASSERT_EQ(text.data.size(), 20u);
     Bytes badCrc = fileOf({ihdr(1, 2, 8, 6), idat(raw), kIend});
     // 8 bytes of signature, 8 of length and type and 13 of data come before it, so this is byte
     // 29.
@@ -582,7 +590,12 @@
     // times, so its few IDAT bytes cannot hold it.
     const Case cases[] = {
         {"empty", {}, 256, PngStatus::NotPng},
-        {"a GIF", bytesOf("GIF89a\x01\x00\x01\x00"), 256, PngStatus::NotPng},
+        // Byte lists, because bytesOf would end a plain literal before its first zero byte. The
+        // three lengths lie above, at and below the 8 bytes of the PNG signature; the short one
+        // does not begin like a PNG, so it is NotPng and not Truncated.
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 256, PngStatus::NotPng},
+        {"a GIF cut to 8 bytes", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, 256, PngStatus::NotPng},
+        {"a GIF cut to 7 bytes", {'G', 'I', 'F', '8', '9', 'a', 1}, 256, PngStatus::NotPng},
         {"one signature byte wrong", [&] { Bytes f = file; f[4] = 0x0A; return f; }(), 256, PngStatus::NotPng},
         {"signature cut", cut(5), 256, PngStatus::Truncated},
         {"signature only", cut(8), 256, PngStatus::Truncated},
